In the maps by reinsurance group, a reference change can leave the window with no group chosen, for example a month from January 2009 in which the company operates none. The value quadros then show the notice that no group is selected, but the movement quadros (51R and 51AR) still open their contract page, as if there were a group to record movements under. Any quadro picked while no group is chosen should show that same notice, with "Apagar" and "Desfazer" disabled and no contract list left open. With a group chosen, everything should work as it does today.

The fault is in the order of the two tests in QuadroMostrado. It first calls movimentos_->EntraPagina(item.QuaID) and returns at once when that gives true. Only after that does it look at ChavesEscolhidas().front().second and, if the text is empty, show PaginasMapasGrupos::SemGrupo. EntraPagina returns true for any quadro that has a movement page, so for those quadros the test for an empty group is never reached. The comment above the function even says that the notice is skipped in that case.

An empty group is a state the window can really reach. AbreGrupos ends by giving cmbGrupoRamo an invalid QVariant when the list it has just opened is empty. From January 2009 that list holds only the groups the company operates in the month. AbreMapasGrupos refuses to open the window for such a month, but a window that is already open goes through DoChangeFilter when the reference changes, and that refusal is probably not repeated there. DoChangeFilter also clears the key itself when the full list of groups is empty, and the user can presumably still click a quadro in the list afterwards.

This matters because the group is part of what a movement is recorded under. TMovimentosMapa receives a function that supplies the window's chosen item, and with no group chosen that item would carry an empty text. It prepares missing movement rows for a contract and reinsurer once they are chosen, so a user who carries on from that page could probably create rows that belong to no group. The value quadros are protected from this by the notice, and the movement quadros should be protected in the same way.

Take a company whose reference moves to 2009-03-01 with no group operated in that month. The list is empty, the key is QVariant() and the group text is "". With Quadro 51R chosen, EntraPagina currently gives true, QuadroMostrado returns, and the user is left with whatever EntraPagina put up: the contract page, or a notice about contracts. With the new order the empty text is tested for this quadro too, so the contracts are closed and SemGrupo is shown. With a value quadro chosen, the outcome is SemGrupo both before and after.

With group "02" chosen, the text is not empty and QuadroMostrado returns right after EntraPagina. Quadro 51R then keeps its movement page and a value quadro keeps its grid, as they do now. The new behaviour is therefore confined to the case where no group is chosen.

The obvious alternative is to test the group first and not call EntraPagina at all when it is empty. I prefer not to. EntraPagina also remembers the page and hides "Apagar" and "Desfazer" for a movement quadro, and it probably puts that state right when the chosen quadro is not one of its own. Skipping it could leave the movement code believing that an earlier page is still in use. So I keep the call for every quadro, hold its result in movimento, and decide about the group afterwards.

The cost of that choice is that EntraPagina may already have opened the contracts by the time the empty group is noticed. For that reason FechaContratos runs before the notice goes up whenever movimento is true. It closes the lists, and it would post a row being edited, but none should be pending because the page has only just been entered. If EntraPagina showed its own notice instead, about incomplete or missing contracts, SemGrupo replaces it. That is the right priority, since no contract can be used until there is a group.

Showing the notice and disabling the two buttons is already written out twice, in QuadroMostrado and in the empty branch of DoChangeFilter. I move it into a small function in mapasgrupos_detail that takes the window as a TfrmListaQuadros, whose notebook and buttons are public, so the class declaration stays as it is. btnValidar is disabled only in the DoChangeFilter branch today. I leave it there, because whether validation should be available for a month without operated groups is a separate question.

Two comments need attention. The one over QuadroMostrado describes the behaviour being corrected, so it has to say why EntraPagina still comes first. In AbreGrupos, the remark that an empty list leads to the notice page becomes true for movement quadros as well, and it reads better next to the statement that sets the invalid key. The summary at the top of the source gains a sentence on the rule.

A test should open the window in a month with an operated group, choose Quadro 51R, and then move the reference to a later month with none. It should expect bokDados->Mostrada() to be SemGrupo, both buttons disabled, and the contract list of that kind inactive. Repeating it with 51AR covers accepted contracts, and a value quadro guards the notice that already works. Going back to the month with a group, with 51R chosen again, should bring the contract page back.

@@ -5,6 +5,8 @@
  * outPaginasClick. GruposPorOperacao decides, by month, both which of two data sets feeds the
  * chooser and whether the window needs a group to open. Typed data has to be stored before the
  * choice moves, so DoChangeFilter closes the contracts and calls GravaQuadro before AbreGrupos.
+ * While no group is chosen QuadroMostrado shows the SemGrupo notice in place of the chosen
+ * quadro's page, be it a value grid or a movement page.
  */
 #include "operations/MapasGrupos.h"
 
@@ -43,6 +45,15 @@
 
 const QString SemGrupos = QStringLiteral("A empresa não possui os Grupos em que Opera selecionados, favor preencher "
                                          "em Dados Cadastrais");
+
+// The notice in place of the page of a quadro, with the buttons that act on a page off. "Validar"
+// is left to the caller: it does not depend on the page shown.
+static void MostraSemGrupo(TfrmListaQuadros &janela)
+{
+    janela.bokDados->Mostra(PaginasMapasGrupos::SemGrupo);
+    janela.btnApaga->setEnabled(false);
+    janela.btnDesfaz->setEnabled(false);
+}
 
 } // namespace mapasgrupos_detail
 
@@ -180,11 +191,12 @@
         cmbGrupoRamo->setList(dtsGrupoRamo, QStringLiteral("grrCodigo"), QStringLiteral("grrNome"));
     }
     // In the branch by operation escolhido is invalid, so this is skipped and the first group by
-    // code is taken. With the full list the earlier group stays chosen if it is found. An empty
-    // list gives an invalid key, which leads to the notice page.
+    // code is taken. With the full list the earlier group stays chosen if it is found.
     if (escolhido.isValid() && !vek::sql::toText(escolhido).isEmpty()
         && lista->locate(QStringLiteral("grrCodigo"), escolhido))
         return cmbGrupoRamo->setKeyValue(escolhido);
+    // An empty list gives an invalid key: no group is chosen, and QuadroMostrado then shows the
+    // notice page whatever the quadro.
     lista->first();
     cmbGrupoRamo->setKeyValue(lista->isEmpty() ? QVariant() : lista->fieldByName(QStringLiteral("grrCodigo")).value());
 }
@@ -194,18 +206,18 @@
     outPaginasClick();
 }
 
-// Movement pages come first: when EntraPagina takes the quadro, the notice below is skipped even
-// if no group is chosen.
+// EntraPagina is called for every quadro, with a group or without, since it keeps track of the
+// movement page in use and hides the buttons that do not serve it. The group is tested after it,
+// so the notice also takes the place of a movement page.
 void TfrmMapasGrupos::QuadroMostrado(const TItemListaQuadros &item)
 {
-    if (movimentos_->EntraPagina(item.QuaID))
+    const bool movimento = movimentos_->EntraPagina(item.QuaID);
+    if (!ChavesEscolhidas().front().second.isEmpty())
         return;
-    if (ChavesEscolhidas().front().second.isEmpty()) {
-        // Nothing to show or type without a group.
-        bokDados->Mostra(PaginasMapasGrupos::SemGrupo);
-        btnApaga->setEnabled(false);
-        btnDesfaz->setEnabled(false);
-    }
+    // Nothing to show or type without a group: a movement would be recorded under an empty one.
+    if (movimento)
+        FechaContratos(); // EntraPagina may have opened them
+    mapasgrupos_detail::MostraSemGrupo(*this);
 }
 
 void TfrmMapasGrupos::EscolhaIniciada()
@@ -244,9 +256,7 @@
         // No reinsurance group at all: no page to show; what was typed waits
         // under the keys of its load.
         cmbGrupoRamo->setKeyValue(QVariant());
-        bokDados->Mostra(PaginasMapasGrupos::SemGrupo);
-        btnApaga->setEnabled(false);
-        btnDesfaz->setEnabled(false);
+        mapasgrupos_detail::MostraSemGrupo(*this);
         btnValidar->setEnabled(false);
         return;
     }
